When a document's swatch list is replaced, a swatch that arrives without a name stays nameless, so nobody can tell it from the others in a list of names. Give such a swatch a readable name based on its colour, such as its red, green and blue values, or on its position in the list where the components do not describe it. Swatches that have names must keep them.

`SetSwatches` takes the new list, moves it into `swatches_` and gives every swatch a fresh id from `nextId_`. It never looks at `name`, so an empty name goes into the document as it came. The id is good enough for a handle, but it tells a person nothing. Document set-up passes its own swatches to this function, and some of them probably come from a drawing that need not name its colours.

I fill in the name here, in the same loop that assigns the ids, because every replaced list goes through this function. Doing it at the caller would cover only that caller. Doing it when a name is queried would mean the stored swatch and the reported one disagree. The helper `NameFromColor` is local to this source file, so the interface of `Document` stays as it is. The loop now runs by index because the fallback name needs the position. Ids are still handed out one per swatch, in list order.

The name follows the colour kind. Three-colour swatches show red, green and blue from 0 to 255, while gray and four-colour swatches show ink percentages. Gray uses the K label because a gray component of 1 means black. A spot colour holds four-colour values in its components, so it is named in the same way as a four-colour swatch. The no-paint kind becomes "[None]", the name the default palette already uses for it. Patterns and gradients hold only a stand-in flat colour, and naming them after it would mislead, so they and any unknown kind become "Swatch" plus their one-based position.

Take an unnamed three-colour swatch with components 1, 0.5 and 0. Today it keeps an empty name; with the new lines it becomes "R=255 G=128 B=0", since 127.5 rounds up. An unnamed gradient in third place goes from an empty name to "Swatch 3". A swatch already called "Brand red" fails the `empty()` test and keeps that name whatever its colour. I assume the components of the other kinds run from 0 to 1 as gray's do, which still has to be checked against whatever builds the list. Values outside that range are held to the nearer end, and the argument order of `std::max` turns NaN into 0, so `std::lround` always receives a finite number. Two unnamed swatches of the same colour get the same name, which I accept because the name describes the colour and the id still tells them apart.

A test should pass a mixed list to `SetSwatches` and check the exact names for gray, four-colour, three-colour, no-paint and gradient swatches, plus one component above 1 and one NaN. It should also check that a given name survives, that the order is unchanged and that the ids are distinct. The helper needs `<cmath>` for the rounding and `<string>` for the text, so both headers are included directly.

@@ -1,8 +1,10 @@
 #include "host/document/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace host {
 
@@ -25,9 +27,41 @@
   views_.front().centre = {width / 2, height / 2};
 }
 
+namespace {
+
+// A name for a swatch that came without one: its components (0 to 255 for red, green and blue,
+// percentages for inks), or its place in the list when the components do not describe it.
+std::string NameFromColor(const ColorSpec& color, std::size_t index) {
+  // Components run from 0 to 1; one outside counts as the nearer end, NaN as 0.
+  const auto part = [&](const char* label, int component, float scale) {
+    const float held = std::min(1.0f, std::max(0.0f, color.c[component]));
+    return label + std::to_string(std::lround(held * scale));
+  };
+  switch (color.kind) {
+    case kColorGray:
+      return part("K=", 0, 100.0f);
+    case kColorFour:
+    case kColorSpot:
+      return part("C=", 0, 100.0f) + part(" M=", 1, 100.0f) + part(" Y=", 2, 100.0f) +
+             part(" K=", 3, 100.0f);
+    case kColorThree:
+      return part("R=", 0, 255.0f) + part(" G=", 1, 255.0f) + part(" B=", 2, 255.0f);
+    case kColorNone:
+      return "[None]";
+    default:
+      return "Swatch " + std::to_string(index + 1);
+  }
+}
+
+}  // namespace
+
 void Document::SetSwatches(std::vector<Swatch> swatches) {
   swatches_ = std::move(swatches);
-  for (Swatch& swatch : swatches_) swatch.id = nextId_++;
+  for (std::size_t i = 0; i < swatches_.size(); ++i) {
+    Swatch& swatch = swatches_[i];
+    swatch.id = nextId_++;
+    if (swatch.name.empty()) swatch.name = NameFromColor(swatch.color, i);
+  }
 }
 
 Art* Document::FindArt(ArtHandle handle) const {
